The byte-range lock tests repeat themselves. A plain lock and a plain release are both spelled as the full four-argument `DosSetFileLocks` call, and they differ only in which argument is `nullptr`. The range for byte 0 is declared again in four tests, and opening the shared file is written out three times with an action value that no test looks at. Please make these tests say directly whether they lock or release, and state the shared range and file once. Every existing check must stay, with the same expected results, time limits and errno reasons.

`DosSetFileLocks` takes a range to release, a range to lock and a limit, and either range may be null. The fixture tests mostly want only one of the two steps, so they pass `nullptr` for the other. A lock reads `DosSetFileLocks(a_.get(), nullptr, &byte0, 0)` and a release reads `DosSetFileLocks(a_.get(), &byte0, nullptr, 0)`. Both have the same types in the same positions, so the reader has to find the `nullptr` to know which operation is meant.

This is more than a matter of taste, because swapping the two arguments still compiles. In the test with the 999 and 3000 limits, a thread releases byte 0 on `a_` and ignores the result. If the arguments were swapped there, `a_` would lock a byte that it already holds, which another test shows to succeed. The byte would never become free, and the 3000 round would fail at `b_`, far from the real mistake.

The rest of the repetition is smaller but has the same cause: the fixture offers two handles and little else. Four tests declare `byte0` as `{0, 1}`. The path `\\zelto\\log\\trava.dat` is passed to `DosOpen` twice in `SetUp` and once more for the unrelated handle `c`. Each of those opens also passes `&acao_`, and the fixture keeps that member although nothing checks its value.

I put the shared parts in the fixture, since only its tests need them. `Bloqueia` takes a handle, a range and an optional limit, and forwards to `DosSetFileLocks` with a null release range. `Desbloqueia` does the opposite, with a limit of 0. `Abre` opens the fixture's file into an `ArquivoAberto` and keeps the action value in a local variable, so `acao_` can go. The range for byte 0 becomes the member `byte0_`.

Take the first refusal as an example. `a_` holds byte 0, and today `DosSetFileLocks(b_.get(), nullptr, &byte0, 0)` gives 1. `Bloqueia(b_.get(), byte0_)` passes the same handle, a null release range, the address of a `{0, 1}` range and a limit of 0, so it also gives 1. With a limit of 3000, `Bloqueia(b_.get(), byte0_, 3000)` passes 3000 through unchanged, and the call still waits for the release and gives 0.

I considered using `TravaArquivo` for these locks, since it already wraps a range. It releases on destruction, though, and reports a bool through `obtida()`. These tests need the raw result of `DosSetFileLocks`, and some need a lock that lasts until the handle closes. That class would change what is being tested. A thin forwarding function keeps the library call itself under test.

The functions take an `HFILE` and not an `ArquivoAberto`. This leaves `.get()` in the calls, but the permanent-error test passes -1 as a bad handle, and a plain `HFILE` lets that case use the same form as the others. `Abre` does take an `ArquivoAberto`, because it needs `Endereco()`. It returns the `APIRET`, so the `ASSERT_EQ` stays in `SetUp` or in the test and still stops it there. An assertion inside the function would only leave the function.

One test reads errno right after the lock call, so the forwarding must not disturb it. `Bloqueia` does nothing after `DosSetFileLocks` returns, and it owns no object whose destructor could run a system call. The EBADF, EINVAL and EAGAIN or EACCES checks therefore see the same errno as today. The range is passed by reference and its address is used only during the call, so its lifetime is not a concern either.

Three calls in the release-then-lock test stay as direct `DosSetFileLocks` calls. One releases byte 0 and takes byte 10 in a single step, which is the subject of that test. The other two pass the zero-length range `nada` twice and two null ranges, and they pin down how the call treats those arguments. Hiding them behind a function for a single step would either split the operation or obscure the case. Only the first of them changes, to use `byte0_`.

No new case is needed, because the existing assertions already cover conflict, release on close, the time limits and the permanent errors. What I have to check is that each one keeps its expected value, its limit and its message. The expression text that the test framework prints on a failure does change, and it will now show whether a lock or a release was attempted. The comment about a limit of 0 also needs a new wording, since that limit no longer appears in the call below it.

@@ -152,40 +152,55 @@
   // would never conflict.
   void SetUp() override {
     raiz_.Escreve("log/trava.dat", std::string(32, '\0'));
-    ASSERT_EQ(DosOpen("\\zelto\\log\\trava.dat", a_.Endereco(), &acao_), 0u);
-    ASSERT_EQ(DosOpen("\\zelto\\log\\trava.dat", b_.Endereco(), &acao_), 0u);
-  }
+    ASSERT_EQ(Abre(a_), 0u);
+    ASSERT_EQ(Abre(b_), 0u);
+  }
+
+  // Opens one more handle on the shared file.
+  static APIRET Abre(ArquivoAberto& arquivo) {
+    ULONG acao = 0;
+    return DosOpen("\\zelto\\log\\trava.dat", arquivo.Endereco(), &acao);
+  }
+  // Only locks, releasing nothing; the reason of a refusal stays in errno.
+  static APIRET Bloqueia(HFILE h, const FILELOCK& faixa, ULONG limiteMs = 0) {
+    return DosSetFileLocks(h, nullptr, &faixa, limiteMs);
+  }
+  // Only releases, locking nothing.
+  static APIRET Desbloqueia(HFILE h, const FILELOCK& faixa) {
+    return DosSetFileLocks(h, &faixa, nullptr, 0);
+  }
+
   RaizTemporaria raiz_;
   ArquivoAberto a_, b_;
-  ULONG acao_ = 0;
+  const FILELOCK byte0_{0, 1};
 };
 
 TEST_F(TravaFixture, DoisHandlesDoMesmoProcessoConflitam) {
-  const FILELOCK byte0{0, 1}, byte1{1, 1};
-  ASSERT_EQ(DosSetFileLocks(a_.get(), nullptr, &byte0, 0), 0u);
-  // 1 means refused. With a limit of 0 there is no waiting.
-  EXPECT_EQ(DosSetFileLocks(b_.get(), nullptr, &byte0, 0), 1u);
-  EXPECT_EQ(DosSetFileLocks(b_.get(), nullptr, &byte1, 0), 0u) << "other bytes are free";
-  EXPECT_EQ(DosSetFileLocks(a_.get(), nullptr, &byte0, 0), 0u) << "the holder may lock again";
+  const FILELOCK byte1{1, 1};
+  ASSERT_EQ(Bloqueia(a_.get(), byte0_), 0u);
+  // 1 means refused. When no limit is given there is no waiting.
+  EXPECT_EQ(Bloqueia(b_.get(), byte0_), 1u);
+  EXPECT_EQ(Bloqueia(b_.get(), byte1), 0u) << "other bytes are free";
+  EXPECT_EQ(Bloqueia(a_.get(), byte0_), 0u) << "the holder may lock again";
 
   {  // a classic per-process lock would be dropped here
     ArquivoAberto c;
-    ASSERT_EQ(DosOpen("\\zelto\\log\\trava.dat", c.Endereco(), &acao_), 0u);
-  }
-  EXPECT_EQ(DosSetFileLocks(b_.get(), nullptr, &byte0, 0), 1u);
+    ASSERT_EQ(Abre(c), 0u);
+  }
+  EXPECT_EQ(Bloqueia(b_.get(), byte0_), 1u);
 
   a_.Fecha();  // the holder's close releases it
-  EXPECT_EQ(DosSetFileLocks(b_.get(), nullptr, &byte0, 0), 0u);
+  EXPECT_EQ(Bloqueia(b_.get(), byte0_), 0u);
 }
 
 TEST_F(TravaFixture, DesbloqueiaEDepoisBloqueia) {
-  const FILELOCK byte0{0, 1}, byte10{10, 1}, nada{5, 0};
-  ASSERT_EQ(DosSetFileLocks(a_.get(), nullptr, &byte0, 0), 0u);
+  const FILELOCK byte10{10, 1}, nada{5, 0};
+  ASSERT_EQ(Bloqueia(a_.get(), byte0_), 0u);
   // One call releases the first range and takes the second: byte 0 becomes free for `b_` while
   // byte 10 is now held by `a_`.
-  ASSERT_EQ(DosSetFileLocks(a_.get(), &byte0, &byte10, 0), 0u);
-  EXPECT_EQ(DosSetFileLocks(b_.get(), nullptr, &byte0, 0), 0u);
-  EXPECT_EQ(DosSetFileLocks(b_.get(), nullptr, &byte10, 0), 1u);
+  ASSERT_EQ(DosSetFileLocks(a_.get(), &byte0_, &byte10, 0), 0u);
+  EXPECT_EQ(Bloqueia(b_.get(), byte0_), 0u);
+  EXPECT_EQ(Bloqueia(b_.get(), byte10), 1u);
   EXPECT_EQ(DosSetFileLocks(b_.get(), &nada, &nada, 0), 0u) << "length 0: nothing to do";
   EXPECT_EQ(DosSetFileLocks(b_.get(), nullptr, nullptr, 0), 0u);
 }
@@ -193,15 +208,14 @@
 TEST_F(TravaFixture, LimiteAbaixoDeUmSegundoFazUmaTentativa) {
   // The holder lets go after 300 ms. A limit of 999 ms is 0 whole seconds: one try,
   // refused; a limit of 3 s keeps trying and gets the byte.
-  const FILELOCK byte0{0, 1};
   for (ULONG limite : {999u, 3000u}) {
     // Locked before the thread starts, so `b_` is certain to find the byte taken on its first try.
-    ASSERT_EQ(DosSetFileLocks(a_.get(), nullptr, &byte0, 0), 0u);
+    ASSERT_EQ(Bloqueia(a_.get(), byte0_), 0u);
     std::thread solta([&] {
       DosSleep(300);
-      DosSetFileLocks(a_.get(), &byte0, nullptr, 0);
+      Desbloqueia(a_.get(), byte0_);
     });
-    APIRET rc = DosSetFileLocks(b_.get(), nullptr, &byte0, limite);
+    APIRET rc = Bloqueia(b_.get(), byte0_, limite);
     // Waits for the release even after the refusal, so that the next round starts with byte 0
     // free.
     solta.join();
@@ -210,22 +224,22 @@
     } else {
       EXPECT_EQ(rc, 0u);
       // Given back, or `a_` could not take it in a later round.
-      DosSetFileLocks(b_.get(), &byte0, nullptr, 0);
+      Desbloqueia(b_.get(), byte0_);
     }
   }
 }
 
 TEST_F(TravaFixture, ErroPermanenteNaoEspera) {
-  const FILELOCK byte0{0, 1}, negativo{-4, 1};
+  const FILELOCK negativo{-4, 1};
   errno = 0;
   // The return value is the same 1 as for a conflict; only errno tells a bad handle from a busy
   // byte.
-  EXPECT_EQ(DosSetFileLocks(-1, nullptr, &byte0, 5000), 1u);  // no retries for 5 s
+  EXPECT_EQ(Bloqueia(-1, byte0_, 5000), 1u);  // no retries for 5 s
   EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(DosSetFileLocks(a_.get(), nullptr, &negativo, 5000), 1u);
+  EXPECT_EQ(Bloqueia(a_.get(), negativo, 5000), 1u);
   EXPECT_EQ(errno, EINVAL);
-  ASSERT_EQ(DosSetFileLocks(a_.get(), nullptr, &byte0, 0), 0u);
-  EXPECT_EQ(DosSetFileLocks(b_.get(), nullptr, &byte0, 0), 1u);
+  ASSERT_EQ(Bloqueia(a_.get(), byte0_), 0u);
+  EXPECT_EQ(Bloqueia(b_.get(), byte0_), 1u);
   EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << "the refusal's reason is kept";
 }
 
